The steady-frame allocation test can pass without doing the work it is meant to measure. Its only guard is that the last frame has more than 40 draw calls. That can hold while the animators never leave their first state, or while one of the effects draws nothing, and a zero allocation count then proves little. The test should also fail when the enemies do not keep changing state and sprite during the counted frames, or when an enemy's body or shadow, the particles, the line or the trail is missing from the final frame. The zero-allocation check and the draw-call check must stay as they are.

The test makes two claims at present. The frames from 120 to 239 allocate nothing, and the last of them has more than 40 draw calls. The second claim exists to stop the first from passing on an empty scene, and the comment beside it says so. It does rule out an empty scene, but it says nothing about animation, and it cannot tell which renderers produced the draw calls.

The animation gap matters most. Suppose the Walk parameter stopped causing transitions. Every enemy would stay in its first state, its body changing picture only once a second. Twenty bodies and twenty shadows would still be drawn, and a single draw call from any effect would lift the total above 40. The allocation count would probably be 0 as well, because animators that never switch have even less reason to allocate. The test would report success for work that never happened.

The effects have a similar gap. With 40 sprites on screen, one extra draw call satisfies the check, whether it comes from the particles, the line, the trail or the label. If the line stopped drawing, the others would hide it. Raising the threshold would not help much, because a total still does not say who contributed, and an exact total would depend on how many draw calls each effect happens to use.

For the animators, I want to observe each enemy on each frame and count what changes. A small Walker struct holds the animator, the body and shadow renderers, the last seen state and sprite, and two counters. Observe runs right after Step, inside the counted stretch, so it must not allocate itself. It only compares a bool and a pointer and increments ints, and IsInState takes a string_view, so passing the literal creates no string. The vector of walkers is filled while the scene is built, before any counting.

The expected number of state switches follows from the loop. Walk is true when n % 40 is below 20. At frame 119 the remainder is 39, so the animator is idle when counting starts. Frames 120, 160 and 200 switch it to Walk, and frames 140, 180 and 220 switch it back. That makes exactly 6 state switches per enemy. The Animator takes at most one transition per step, in the same step as the parameter change, so the count has no off-by-one at either end. The warm-up also passes through Observe, so the counters go back to 0 before counting begins, while the last seen state and sprite are kept. Without that reset the warm-up's switches would be added to the 6.

For the sprites I prefer a lower bound to an exact number. The Walk state plays two pictures at 20 per second, and 20 steps of 1/60 s cover about a third of a second, so the body should change picture about six times per walk. Exactly which step a picture changes on depends on rounding in the state's clock, and this test should not depend on that. What it needs is that every walk shows its second picture and then returns to the first. That is at least two changes per walk, and so at least 6 over three walks. An animator that changes state but never advances its frames would score 0 here.

For the drawing, I compare the last frame with the same scene drawn again with one renderer disabled. Nothing is stepped, simulated or recorded between the two frames, so any vertices that disappear belong to the renderer that was switched off. I sum vertexCount over the recorded draws instead of counting draw calls, because that measure stays meaningful even if several objects ever share one call. For the line, an empty contribution gives a difference of 0 and fails, whereas the present check would still pass thanks to the particles or the trail.

The renderers are switched off one after another and stay off. Re-enabling them would run their OnEnable hooks, and the particle system might restart itself there, which would disturb the next comparison. Each call takes its own baseline from the frame drawn just before it, so the shrinking scene does no harm. These extra frames come after CountAllocations has returned, so they cannot affect the allocation count. They also have to come after the existing draw-call check, which needs the complete last frame.

The label gets no comparison of its own. Its glyphs probably depend on a font being available to the test program, and I would have to confirm that before making a test depend on it. It is still updated by every DrawFrame in the counted stretch, and it still adds to the existing total.

I considered a separate test for the animation and drawing checks. It would need the same scene and the same frame pattern, and it would prove something about a different run. What matters is that the very frames whose allocations are counted are the ones that did the work, so the checks belong in this test. The two helpers live in the fixture because they need access to Null(), and the wording at the top of the file should mention the wider promise.

@@ -1,6 +1,8 @@
 // Once warmed up, drawing a steady frame (sprites in sorting groups, particles, a line, a
 // trail, world text, animators switching frames) must not allocate on the heap. Counts
-// every heap allocation of the steady stretch.
+// every heap allocation of the steady stretch, and checks that the stretch did its work: the
+// enemies kept switching state and sprite, and their sprites, the particles, the line and the
+// trail were all drawn.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +24,43 @@
 
 // Runs on the null backend that RenderTest sets up, so the count covers the engine's own work and
 // not a real graphics library.
-class SteadyFrame : public rendertest::RenderTest {};
+class SteadyFrame : public rendertest::RenderTest {
+protected:
+    // One enemy of the scene, with how often its look changed from one frame to the next.
+    struct Walker {
+        Animator* animator = nullptr;
+        SpriteRenderer* body = nullptr;
+        SpriteRenderer* shadow = nullptr;
+        bool walking = false;
+        Sprite* shown = nullptr;
+        int stateSwitches = 0;
+        int spriteSwitches = 0;
+
+        // Runs while allocations are counted, so it only compares and counts.
+        void Observe() {
+            const bool nowWalking = animator->IsInState("Walk");
+            if (nowWalking != walking) ++stateSwitches;
+            walking = nowWalking;
+            if (body->sprite() != shown) ++spriteSwitches;
+            shown = body->sprite();
+        }
+    };
+
+    // Vertices of the last drawn frame, over all its draw calls.
+    static int VerticesDrawn() {
+        int total = 0;
+        for (const DrawRecord& d : Null().draws()) total += d.vertexCount;
+        return total;
+    }
+    // Switches a renderer off for good, draws the otherwise unchanged scene again and returns
+    // how many vertices went missing: the renderer's share of the frame before.
+    static int VerticesLostWithout(WorldRenderer* renderer) {
+        const int before = VerticesDrawn();
+        renderer->SetEnabled(false);
+        Renderer::DrawFrame();
+        return before - VerticesDrawn();
+    }
+};
 
 TEST_F(SteadyFrame, DrawingAndAnimatingAllocateNothing) {
     MakeCamera();
@@ -38,18 +76,18 @@
     controller->AddTransition("Idle", "Walk").If("Walk");
     controller->AddTransition("Walk", "Idle").IfNot("Walk");
 
-    std::vector<Animator*> animators;
+    std::vector<Walker> walkers;
     for (int i = 0; i < 20; ++i) {
         auto* enemy = GameObject::Create("Enemy");
         enemy->transform()->SetPosition({-2.0f + 0.2f * i, 0.3f * (i % 7) - 1, 0});
         // Orders fall as enemies are created, so drawing order is the reverse of creation order
         // and the sorting has real work to do.
         enemy->AddComponent<SortingGroup>()->SetSortingOrder(100 - i);
-        MakeSprite("Body", enemy->transform(), "Default", 1);
-        MakeSprite("Shadow", enemy->transform(), "Background", 0, Sprites::Get("a"));
+        auto* body = MakeSprite("Body", enemy->transform(), "Default", 1);
+        auto* shadow = MakeSprite("Shadow", enemy->transform(), "Background", 0, Sprites::Get("a"));
         auto* a = enemy->AddComponent<Animator>();
         a->SetController(controller);
-        animators.push_back(a);
+        walkers.push_back({a, body, shadow});
     }
     auto* fx = GameObject::Create("Sparkles")->AddComponent<ParticleSystem>();
     fx->rateOverTime = 50;
@@ -61,11 +99,12 @@
     label->SetText("7");
 
     auto frame = [&](int n) {
-        for (auto* a : animators) {
+        for (Walker& w : walkers) {
             // Walk is on for 20 frames and off for 20, so both transitions keep happening in the
             // counted stretch as well.
-            a->SetBool("Walk", n % 40 < 20);
-            a->Step(1.0f / 60);
+            w.animator->SetBool("Walk", n % 40 < 20);
+            w.animator->Step(1.0f / 60);
+            w.Observe();
         }
         fx->Simulate(1.0f / 60);
         // The trail runs for 30 frames and then jumps back to its start, which makes it drop and
@@ -78,6 +117,8 @@
     // levelled off. It also holds three full walk cycles and four trail runs, so buffers have met
     // their largest load before counting starts.
     for (int n = 0; n < 120; ++n) frame(n);  // warm up: caches, pools, buffers
+    // From here on only the switches of the counted stretch matter.
+    for (Walker& w : walkers) w.stateSwitches = w.spriteSwitches = 0;
     EXPECT_EQ(vextest::CountAllocations([&] {
                   // Continues at 120, a multiple of both 40 and 30, so the counted frames repeat
                   // the warm-up's pattern.
@@ -87,6 +128,22 @@
     // Guards against a pass by drawing nothing: the enemies alone give 20 x 2 = 40 sprites, and
     // the effects and the label must add to that.
     EXPECT_GT(Null().draws().size(), 40u);
+    for (const Walker& w : walkers) {
+        // Into Walk at frames 120, 160 and 200, back to Idle at 140, 180 and 220.
+        EXPECT_EQ(w.stateSwitches, 6);
+        // A walk lasts 20 steps of 1/60 s at 20 pictures a second, so each of the three walks
+        // shows its second picture at least once and returns to the first.
+        EXPECT_GE(w.spriteSwitches, 6);
+    }
+    // The total above cannot tell who drew, so each renderer must show its own share. These
+    // frames come last because they take the scene apart.
+    for (const Walker& w : walkers) {
+        EXPECT_GT(VerticesLostWithout(w.body), 0);
+        EXPECT_GT(VerticesLostWithout(w.shadow), 0);
+    }
+    EXPECT_GT(VerticesLostWithout(fx), 0);
+    EXPECT_GT(VerticesLostWithout(line), 0);
+    EXPECT_GT(VerticesLostWithout(trail), 0);
 }
 
 }  // namespace
